On a short screen the sidebar's lowest panels are cut off at the bottom edge, and nothing lets the user bring them into view. A panel that is switched on can therefore stay out of reach, which is worst for someone who wants every panel on a small laptop.

Let the mouse wheel over the sidebar move the stack of panels up and down whenever it is taller than the window, without leaving a gap at either end. Hiding a panel or resizing the window must not leave such a gap either. When a hidden sidebar is shown again, it should start at the top.

The column of panels, `m_column`, is a child widget that `layOutColumn` makes as tall as the larger of the window's height and the height its layout needs. Its geometry always starts at 0, 0. When the layout needs more than the window has, the surplus hangs below the window's lower edge and the window clips it. The comment in the constructor says this is deliberate: cutting off is better than squeezing the panels or growing past the screen. I agree with that choice, but it leaves the surplus with no way into view.

Take a window 768 pixels high and panels that need 1000. Today `setGeometry` gives the column y = 0 and height 1000, so the lowest 232 pixels cannot be seen or clicked. The first-run rule softens this by hiding one panel on screens at most 800 pixels high. That does not help a user who wants that panel back, or whose panels need more room than hiding one of them frees.

The obvious alternative is a `QScrollArea` around the column. It would bring a scroll bar into a column of fixed width, a viewport between the window and the panels, and its own ideas about sizing, which would compete with `layOutColumn`. The present structure already has a clipped child of the right height. All that is missing is the freedom to give it a negative y, so I move the column itself.

The position needs no separate state, because `m_column->y()` already holds it. Both places that set it, the layout and the wheel handling, need the same limits, so I put those in a small helper, `columnTop`. It clamps the wanted top between the window height minus the column height and 0. At 0 the title strip is fully in view, and at the lower limit the column's bottom meets the window's bottom. The lower limit is itself capped at 0 with `std::min`, so `std::clamp` never receives a reversed range, even if the column is briefly shorter than the window.

For the input I use the event filter, which already watches `m_column` for `LayoutRequest`. Qt offers a real wheel event to the widget under the pointer first and then to its parents until one accepts it. A label or a plain panel lets it through, so it reaches the column. A control that uses the wheel itself, such as a list with more rows to show, accepts the event and keeps it. That is the behaviour I want, and it needs no cooperation from the panels.

`angleDelta().y()` is normally 120 for one notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. I convert one notch to 60 pixels and scale finer deltas in proportion, so a delta of 30 gives 15 pixels. The integer division loses a delta of a single unit, which I accept rather than carry a remainder between events. With the window and panels from before, the first notch towards the user has a delta of -120 and takes y from 0 to -60. The next two give -120 and -180, and the fourth stops at -232 rather than -240. Today all four leave y at 0.

The filter accepts and consumes the event only when the top really changes. If everything fits, the lower limit is 0 and no turn moves the column, so the event continues exactly as it does now. The same holds at either end of the range and for a purely horizontal turn, whose vertical delta is 0.

The layout has to respect the scrolled position too. If `layOutColumn` kept writing 0, every panel shown or hidden would throw the user back to the top. If it kept the old y unchecked, hiding a panel could leave an empty band at the bottom. Suppose the column stands at -232 and a panel 150 pixels high is hidden: the needed height falls to 850, the limit becomes -82, and the column settles there with its bottom on the window's edge. On a window tall enough for everything, the result is still y = 0 with the same size as today.

The title strip belongs to the same column, so it scrolls away with the rest. That is fine while the user is scrolling, but a sidebar that reappears without its title and buttons would look broken. `setVisible` already singles out the change from hidden to shown in order to prepare the dock, so I put the column back to 0 there. Calling it on a sidebar that is already visible leaves the scroll position alone. The constructor's comment also has to say that the wheel reaches the lower panels.

A test should give the form panels that need more height than its window, then send wheel events straight to the `PanelColumn` widget, since Qt probably does not pass synthesized wheel events up to parents. It should pin down the 60 pixels per notch, the stop at both ends, the correction after a panel is hidden, the return to 0 after hiding and showing the form, and that nothing moves when the panels fit.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
@@ -28,6 +29,23 @@
 constexpr int kTitleHeight = 34;
 // The first-run rule hides one panel on screens at most this high.
 constexpr int kSmallScreenHeight = 800;
+// How far one notch of the mouse wheel moves the column of panels, in pixels.
+constexpr int kWheelStep = 60;
+
+// The top edge for the column that is nearest to wanted and leaves no gap in
+// the window: neither above the first panel nor below the last one. A column
+// that fits the window always gets 0.
+int columnTop(int wanted, int columnHeight, int windowHeight)
+{
+    return std::clamp(wanted, std::min(0, windowHeight - columnHeight), 0);
+}
+
+// The pixels a turn of the wheel moves the column: negative, so upwards, when
+// the wheel is turned towards the user.
+int wheelDistance(const QWheelEvent& wheel)
+{
+    return wheel.angleDelta().y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -48,7 +66,9 @@
     buildActions();
     // The window follows the screen. The column of panels is at least as tall as
     // the panels need, so on a short screen the lowest ones are cut off instead
-    // of being squeezed or the window growing past the screen's edge.
+    // of being squeezed or the window growing past the screen's edge. The mouse
+    // wheel moves the column up to reach them (eventFilter); the column's own
+    // position is the only record of how far it is scrolled.
     m_column = new QWidget(this);
     m_column->setObjectName(QStringLiteral("PanelColumn"));
     m_column->installEventFilter(this);
@@ -163,7 +183,10 @@
 void MainForm::layOutColumn()
 {
     const int needed = m_stack->minimumSize().height();
-    m_column->setGeometry(0, 0, width(), std::max(height(), needed));
+    const int columnHeight = std::max(height(), needed);
+    // Stays where the wheel left it, as far as the new heights allow.
+    const int top = columnTop(m_column->y(), columnHeight, height());
+    m_column->setGeometry(0, top, width(), columnHeight);
 }
 
 void MainForm::resizeEvent(QResizeEvent* event)
@@ -177,6 +200,17 @@
     // A panel shown or hidden changes the room the column needs.
     if (watched == m_column && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &MainForm::layOutColumn, Qt::QueuedConnection);
+    // Wheel events arrive here when no control under the pointer used them.
+    if (watched == m_column && event->type() == QEvent::Wheel) {
+        const int distance = wheelDistance(*static_cast<QWheelEvent*>(event));
+        const int top = columnTop(m_column->y() + distance, m_column->height(), height());
+        // A turn that moves nothing is left to whoever else wants it.
+        if (top != m_column->y()) {
+            m_column->move(0, top);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -223,8 +257,11 @@
 
 void MainForm::setVisible(bool visible)
 {
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
+        // A sidebar that comes back starts with its title strip in view.
+        m_column->move(0, 0);
         m_dock->prepareShow();
+    }
     QWidget::setVisible(visible);
 }
 
